AttachItems on an ItemRespawner claims every item below it in the hierarchy, including items that sit under another ItemRespawner further down. A part of the map therefore cannot reliably have its own respawn delay or item kinds, because the result depends on which respawner attaches last. Items at or below a nested respawner's object should be left entirely to that respawner, whichever of the two attaches first, and detaching the outer one afterwards should not unlink them. Such items then need AttachItems to be called on the nested respawner. Maps without nesting should behave as they do now.

AttachItems clears validItemsForRespawning and then loops over GetComponentsInChildren<Item>(true), so it visits all items in the subtree, inactive ones included. For each item it writes itemRespawner: this if the item's kind is listed in itemTypesForRespawning, nullptr otherwise. Nothing in that loop asks whether another ItemRespawner sits between the item and this one. The delay and the list of kinds are public fields of each respawner, so giving one area its own values by nesting a respawner is a natural thing to try, and this loop defeats it.

Take an outer respawner that lists Food and Fuel, and a nested one that lists only Fuel, with one fuel item and one food item under the nested object. If the nested respawner attaches first, the fuel item links to it and the food item gets nullptr. When the outer one attaches next, both items are overwritten with the outer respawner. The fuel item then comes back on the wrong delay, and the food item comes back although the nested respawner excludes it. If the outer one attaches first, the links end up right. With the new rule both orders give the same result: the fuel item links to the nested respawner and the food item has no link.

The second effect is in DetachItems, which resets the link of each item in validItemsForRespawning. Today the outer list also holds the nested items of the listed kinds, so detaching the outer respawner unlinks items that the nested one may have claimed since. Once AttachItems skips those items, they no longer enter the outer list, and the DetachItems loop needs no change. A comment there is worthwhile, because its correctness now rests on how the list is filled.

I put the rule in a file-local helper, ItemsHandledBy, which returns the items that a given respawner should deal with. It collects the respawners in the subtree, drops those on the respawner's own object, and then removes each item whose transform satisfies IsChildOf for one of the remaining respawners. The loop in AttachItems keeps its body and only changes what it iterates over. std::erase_if keeps the order of the surviving elements, so validItemsForRespawning is still filled in hierarchy order.

A simpler idea is to skip any item whose itemRespawner is already set. That would make the result depend on call order again, just the other way round, and it would break the re-run case that the comment in the loop describes, where links are refreshed after the list of kinds changes. Deciding from the hierarchy avoids both problems. Walking up from each item to look for a respawner would also work, but collecting the nested respawners once means that a map without nesting compares each item against an empty list.

Two boundary cases need care. IsChildOf is true for the transform itself, so an item on the nested respawner's own object belongs to the nested respawner, which is what I want. Two respawners on the same object are not nested in each other, so I compare transforms rather than component pointers when dropping entries. Those two keep today's behaviour, where the last one to attach wins, instead of each of them giving up all the items.

Skipping means leaving the link untouched, not clearing it, since clearing would bring back the order dependence. The consequence is that a nested respawner has to run its own AttachItems, otherwise its items stay unlinked in a freshly built map. If items are moved under a nested respawner after they have been attached, both respawners should attach again, and either order then works. WorldBuilder calls AttachItems while building a scene; it probably sets up a single respawner, in which case its links do not change.

A test should build the outer and nested pair described above, attach in both orders, and check both links each time. It should then detach the outer respawner and check that the fuel item still points to the nested one. A further case with an item directly under the outer respawner should show that this item is still linked by the outer AttachItems and released by its DetachItems.

@@ -1,11 +1,14 @@
 /*
  * Queues each reported item with its place and due time, while a coroutine checks the queue at
  * intervals and fetches due items from the object pool. Init starts that coroutine. AttachItems
- * and DetachItems set and clear the link from placed items to this respawner.
+ * and DetachItems set and clear the link from placed items to this respawner. Items under another
+ * respawner further down the hierarchy are left to that one, so a part of the map can have its own
+ * delay and its own kinds.
  */
 #include "game/world/ItemRespawner/ItemRespawner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -13,6 +16,27 @@
 #include "game/core/Item/IdConverter.h"
 #include "game/core/Item/Item.h"
 #include "game/core/Managers/GameManager.h"
+
+namespace {
+// The items at or below the respawner's object, inactive ones included, without those that belong
+// to a respawner nested further down.
+std::vector<Item*> ItemsHandledBy(const ItemRespawner& respawner) {
+    std::vector<ItemRespawner*> nested = respawner.GetComponentsInChildren<ItemRespawner>(true);
+    // Respawners on the same object are not nested in each other. This also drops the respawner
+    // itself.
+    std::erase_if(nested, [&](const ItemRespawner* other) { return other->transform() == respawner.transform(); });
+
+    std::vector<Item*> items = respawner.GetComponentsInChildren<Item>(true);
+    std::erase_if(items, [&](const Item* item) {
+        // IsChildOf is true for the transform itself too, so an item on the nested respawner's own
+        // object goes to the nested one.
+        return std::any_of(nested.begin(), nested.end(), [&](const ItemRespawner* other) {
+            return item->transform()->IsChildOf(other->transform());
+        });
+    });
+    return items;
+}
+}  // namespace
 
 void ItemRespawner::Init() { ChangeRespawnStatus(true); }
 
@@ -80,7 +104,9 @@
 
 void ItemRespawner::AttachItems() {
     validItemsForRespawning.clear();
-    for (Item* item : GetComponentsInChildren<Item>(true)) {
+    // Items of a nested respawner are skipped with their link untouched, so the two respawners can
+    // attach in either order. The nested one needs its own call.
+    for (Item* item : ItemsHandledBy(*this)) {
         const bool kept = std::find(itemTypesForRespawning.begin(), itemTypesForRespawning.end(), item->itemType) !=
                           itemTypesForRespawning.end();
         // Items of other kinds have their link cleared, so running this again after changing the
@@ -91,6 +117,8 @@
 }
 
 void ItemRespawner::DetachItems() {
+    // Goes by the list that the last AttachItems filled. It left out the items of nested
+    // respawners, so their links stay.
     for (auto& item : validItemsForRespawning)
         if (item) item->itemRespawner.Reset();
     validItemsForRespawning.clear();
